The ranking test for the game-name search checks a limited search only by its result count, so three wrong or badly ordered games would pass. The ids check there uses no limit and expects ids that are simply ascending. Have the test pin down which games a maximum keeps, in what order, and that names and ids agree, because callers rely on getting the best matches.

The search promises the matching games best first, at most `max` of them, and the ids form promises the ids of the same results in the same order. The present test covers this only partly. The unlimited search for "game" is compared with the full ranking of five names, but the limited one is `EXPECT_EQ(3u, Find(L"game", 3).size())`, which looks at nothing but a number. The ids form is called once, with a maximum of -1, and its expected result is {2, 3}.

Both of those checks would pass on wrong results. If a limited search returned "Game 10", "Game" and "Game 2", the count would still be 3 and the present line would be satisfied, although "Game 20" is missing and "Game" belongs last. With the new expectation, a maximum of 3 has to give exactly "Game 2", "Game 10", "Game 20", so that result fails. In the same way, {2, 3} is ascending, so an ids form that sorted by id instead of by rank would go unnoticed. For "game" the expected ids are {6, 5, 7, 8, 4}, which are neither ascending nor descending.

I keep the check in this test, because its list already produces a ranking in which id order and rank order differ. The five names move into `ranked`, with `rankedIds` beside it, so the unlimited search and the limited ones share one expectation. Writing out a separate literal for each limit would repeat the same names and could drift apart. A loop over the maxima from 1 to 5 compares each result with the matching prefix of the ranking, for names and for ids. Comparing the two forms only with each other would be weaker, since both could be wrong together. For the ids I want a small fixture helper, `FindIds`, that mirrors `Find`: it takes the same default of -1 and also expects the query to succeed. The existing trimmed-key check can use it too and still expects {2, 3} for the key with blanks and line ends around "abc".

The boundaries worth pinning down are a maximum of 1, where only the top match may remain, a maximum equal to the number of matches, and one above it. For the last I use 100, which must return all five and not fail. I leave out a maximum of 0, because the interface only describes -1 as special and I do not want a test to settle that meaning. Each failure inside the loop names its maximum, so a broken prefix is easy to place.

Nothing in the search itself needs to change. Its ranking step takes the whole result set and has no maximum parameter, so the limit is most probably applied to the ranked list, which is what these expectations require. The numbers in `rankedIds` have to match the ids that the test's game list gives those five names, so they must be kept in step if that list is ever reordered.

@@ -63,6 +63,13 @@
     std::vector<ZNQueryGame> games;
     EXPECT_TRUE(query_.QueryData(database_, key, max, games)) << key.c_str();
     return Names(games);
+  }
+
+  // The same search through the form that gives ids.
+  std::vector<unsigned> FindIds(const std::wstring& key, int max = -1) {
+    std::vector<unsigned> ids;
+    EXPECT_TRUE(query_.QueryData(database_, key, max, ids)) << key.c_str();
+    return ids;
   }
 
   // Rows as "id|name|spell|minispell", in table order.
@@ -246,10 +253,22 @@
   EXPECT_EQ(std::vector<std::wstring>({L"abc", L"xabc"}), Find(L"ABC"));
   // Position 0 first; then the trailing numbers, non-zero before none; the
   // game with three names once, under its best name ("Game 20", not "Ogame").
-  EXPECT_EQ(std::vector<std::wstring>({L"Game 2", L"Game 10", L"Game 20",
-                                        L"Game 123456789012345678901234567890", L"Game"}),
-            Find(L"game"));
-  EXPECT_EQ(3u, Find(L"game", 3).size());
+  const std::vector<std::wstring> ranked = {L"Game 2", L"Game 10", L"Game 20",
+                                            L"Game 123456789012345678901234567890", L"Game"};
+  const std::vector<unsigned> rankedIds = {6, 5, 7, 8, 4};
+  EXPECT_EQ(ranked, Find(L"game"));
+  EXPECT_EQ(rankedIds, FindIds(L"game"));
+  // A maximum keeps the best of them in the same order, as names and as ids;
+  // one beyond the number of matches leaves none out.
+  for (int max = 1; max <= static_cast<int>(ranked.size()); ++max) {
+    EXPECT_EQ(std::vector<std::wstring>(ranked.begin(), ranked.begin() + max), Find(L"game", max))
+        << "at most " << max;
+    EXPECT_EQ(std::vector<unsigned>(rankedIds.begin(), rankedIds.begin() + max),
+              FindIds(L"game", max))
+        << "at most " << max;
+  }
+  EXPECT_EQ(ranked, Find(L"game", 100));
+  EXPECT_EQ(rankedIds, FindIds(L"game", 100));
   // Five characters: whole, then parts of four, then of three; the first
   // length that finds anything ends the search.
   EXPECT_EQ(std::vector<std::wstring>({L"abc", L"xabc"}), Find(L"abcQQ"));
@@ -257,9 +276,7 @@
   // Two characters are searched only whole.
   EXPECT_TRUE(Find(L"aQ").empty());
 
-  std::vector<unsigned> ids;
-  ASSERT_TRUE(query_.QueryData(database_, L" \r\nabc\t", -1, ids));
-  EXPECT_EQ(std::vector<unsigned>({2, 3}), ids);
+  EXPECT_EQ(std::vector<unsigned>({2, 3}), FindIds(L" \r\nabc\t"));
 }
 
 TEST_F(ZNQueryDataTest, SpecialCharactersComeBackUnchanged) {
